The effect label can throw its shadow and highlight in eight directions, but the tests never go through all eight. A wrong sign or swapped axis in a direction such as up-right or down-left could go unnoticed, and the label would then draw its copies on the wrong side of the text.

Please cover each of the eight directions: the unit step it stands for, and where the shadow copies and the highlight land relative to the text, both upright and turned by 90 degrees. A direction value outside the enumeration should be confirmed to have no step.

The label's header declares DirectionStep, which returns the unit step of a TDirection with y growing downward, and (0, 0) for a value outside the enumeration. Apart from drNone, the enumeration has eight values, and each of them needs its own pair of signs. The opening comment of this test file names setters, presets, layout order, mouse handling and text passes, but it says nothing about directions. The pass cases probably reach a few of them through presets and custom values, which is not the same as checking the whole set.

The gap matters because a mistake here is quiet. If drUpRight had the step (1, 1) instead of (1, -1), every case built on the other directions would still pass. The label would simply paint its shadow below the text instead of above it. The check that ends just before LayoutIsVerticalAlignmentByOrdinal compares each pass with Rect(0, 0, 200, 60), so it shows passes that do not move. It cannot tell one real direction from another.

I want one table, kDirections, that pairs each of the eight directions with its expected step, and I want two tests to read it. The first test asks DirectionStep directly, so a failure there points at the step itself. The second paints the label and looks at where the passes land, so it also catches a shadow or highlight that does not use its step properly. Adding eight more entries to the existing table of passes would be possible, but each entry would repeat the same setup with different signs, and DirectionStep would still not be checked on its own. I write the expected steps out as literals, because computing them from DirectionStep would only compare the function with itself.

For the painted test I give the shadow a depth of 3 and a size of 2, and the highlight a depth of 5. The first shadow copy lies at the full depth and the next one a pixel further out, so the three copies sit at distances 3, 4 and 5, and the text comes last without a step. Because the distances differ, a swapped order or a highlight that borrows the shadow's depth shows up as a wrong rectangle. Both effects take the same direction in each round, so the two setters are exercised together.

Take drUpRight as an example. Nothing in these places states a position for it today. With the new test, the upright text rectangle is (0, 0, 200, 60), so the first shadow copy must be at (3, -3, 203, 57), the second at (4, -4, 204, 56) and the highlight at (5, -5, 205, 55). With a wrong step of (1, 1), the first copy would be at (3, 3, 203, 63) and the comparison would fail. For drDown, the same three passes must move by 3, 4 and 5 pixels in y and by nothing in x.

I run the same loop at angle 0 and at angle 90, because turned text takes another drawing call. TTextCall describes a TextOut as carrying (x, y, x, y), while a DrawText carries its full rectangle. If I measure every move from the text pass of the same paint, one comparison serves both forms, and I do not have to work out the starting corner of a turned caption. It also pins down that a direction is meant in label coordinates and does not turn with the text. The Formatted field is checked as well, so the loop cannot quietly paint upright text twice.

Two values fall outside the eight. For the one outside the enumeration I use TDirection(200) and expect (0, 0), which the header promises. I leave drNone out of the table, since a direction that moves nothing cannot tell the copies apart, and the header's comment does not spell out its step.

The count of four passes has to be asserted before the loop indexes them, so that a missing pass stops the test cleanly. The opening comment also needs to mention direction steps, because it serves as the file's summary. No existing check changes.

@@ -1,4 +1,4 @@
-// The effect label: its setters and presets, layout order, mouse enter and leave, and its text passes.
+// The effect label: its setters and presets, direction steps, layout order, mouse enter and leave, and its text passes.
 #include <climits>
 #include <functional>
 #include <string>
@@ -33,6 +33,16 @@
 // engine gives, where a character height leaves the cell to its rounding.
 constexpr const char* kRoundCaption = "++++++++++";
 constexpr int32_t kRoundFontHeight = 19;
+
+// The eight directions that move a copy, each with its unit step, y growing downward. The steps are
+// written out here so that the tests do not take them from the code they check.
+struct TDirectionCase {
+  TDirection Direction;
+  TPoint Step;
+};
+constexpr TDirectionCase kDirections[] = {
+    {drUp, {0, -1}},      {drDown, {0, 1}},     {drLeft, {-1, 0}},     {drRight, {1, 0}},
+    {drUpLeft, {-1, -1}}, {drUpRight, {1, -1}}, {drDownLeft, {-1, 1}}, {drDownRight, {1, 1}}};
 
 // Holds a shown form with one label in it. The pixel tests rely on its numbers: the form is
 // clBtnFace and the label covers x 20 to 219 and y 20 to 79.
@@ -337,6 +347,15 @@
   // depth of 3 the copies stay on the client rectangle.
   ASSERT_EQ(passes.size(), 4u);
   for (const TPass& p : passes) EXPECT_EQ(p.Rect, Rect(0, 0, 200, 60));
+}
+
+TEST_F(ProLabelTest, EachDirectionHasItsUnitStep) {
+  for (const auto& d : kDirections) {
+    SCOPED_TRACE(int(d.Direction));
+    EXPECT_EQ(DirectionStep(d.Direction), d.Step);
+  }
+  // A value outside the enumeration has no step.
+  EXPECT_EQ(DirectionStep(TDirection(200)), (TPoint{0, 0}));
 }
 
 TEST_F(ProLabelTest, LayoutIsVerticalAlignmentByOrdinal) {
@@ -627,6 +646,30 @@
   }
 }
 
+TEST_F(ProLabelTest, EachDirectionMovesTheCopiesOfUprightAndTurnedText) {
+  // Two shadow copies at 3 and 4 steps and the highlight at 5: no two passes share a distance, so
+  // a pass in the wrong order or at the wrong depth shows up by its place.
+  const int32_t distances[] = {3, 4, 5};
+  Label->SetShadowDepth(3);
+  Label->SetShadowSize(2);
+  Label->SetHighlightDepth(5);
+  for (int32_t angle : {0, 90}) {
+    Label->SetAngle(angle);
+    for (const auto& d : kDirections) {
+      SCOPED_TRACE(testing::Message() << "direction " << int(d.Direction) << " at " << angle << " degrees");
+      Label->SetShadowDirection(d.Direction);
+      Label->SetHighlightDirection(d.Direction);
+      std::vector<TPass> passes = Paint();
+      ASSERT_EQ(passes.size(), 4u);
+      // Moves are taken from the text, the last pass. They are in label coordinates at any angle.
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(passes[i].Formatted, angle == 0);
+        EXPECT_EQ(passes[i].Rect, passes[3].Rect.Offset(d.Step.X * distances[i], d.Step.Y * distances[i]));
+      }
+    }
+  }
+}
+
 TEST_F(ProLabelTest, TheBackgroundIsFilledUnlessTransparent) {
   // With no caption there is no ink, so the corner pixels show the background alone. The offsets
   // would move a fill wrongly tied to the text rectangle to x 50 and y 40, away from the left and
